The test for a log-off that is still undecided when a run ends has a check with the message "the run's end did not wait for the decision", but that check cannot fail. The measured time includes the test's own wait for the deciding thread. The decision also comes after a fixed delay, so on a slow machine it can arrive before the run has ended, and then nothing is being held.

Make the test fail when a run finishes, or shows a box, while the log-off is still undecided. Also make sure the decision comes only after the run has reported its end.

UndecidedLogOffHoldsTheBoxesUntilItIsDecided is meant to show that a run's boxes wait while the session state is kSessionMayEnd. It starts a decider thread, calls Run, and then checks that at least 450 ms have passed. The problem is where the second time is taken. The test calls WaitForSingleObject on the decider before it evaluates GetTickCount() - start, so the measured time covers both the run and the decider's sleep.

An example with a faulty run makes this concrete. Suppose the run ignores the undecided state and ends 120 ms after start. The test then waits on the decider, which sleeps for 500 ms before it calls SetSessionEnding, so the elapsed time comes out near 500 and passes the bound of 450. If the run does wait and ends at 520 ms, the check passes as well. Both behaviours give the same result, so the message attached to the check can never appear for the fault it describes.

The box counts do catch part of this. A run that never waits sees kSessionMayEnd in both cases, so it probably shows the same number of boxes in both, while the test expects 2 and then 0. One of the cases would therefore fail, but with a size mismatch instead of the real cause. The case that expects 2 boxes would pass for a run that showed them too early, because Run presses OK on a box whenever it finds one and records nothing about the session.

The second weakness is the fixed Sleep(500) in DecideLater. Its comment says that the delay lets the run reach its end first, but nothing enforces that order. If the worker needs 700 ms to get there, the decision is already stored when the run asks for it. Both cases then get their expected box counts without any waiting at all, so the test passes without exercising what it is named after.

For the timing, the smallest correction is to store the elapsed time as soon as Run returns, before the decider is awaited. With that, the run that ends at 120 ms gives 120 and fails against 450. I also take start before creating the decider. If the test thread were held up between creating the decider and reading the clock, part of the 500 ms would fall outside the measurement and a correct run could fail.

Elapsed time alone is still indirect evidence, because a slow run that does not wait can take longer than 450 ms. The context already holds the fact I want in its atomic sessionEnding field. Run can read it once its loop is over and keep it in sessionWhenRunEnded. If the worker ended without waiting, the value is kSessionMayEnd and the test says so, however long the run took. I compare for "not undecided" instead of for the exact decision, since the end of the wait is the point here.

The boxes need the same evidence, so each SeenBox also records the session state at the time it was found. The place of that read matters. If I read the state before EnumThreadWindows, the decision and a legitimate box could both arrive in between, and a correct run would be reported as faulty. If I read it after fetching the caption and text, the decision could slip in and excuse a box that came too early. I therefore read it directly after the check that a box was found, and before any text is fetched.

The decider has to be tied to the run instead of to a guess about its speed. The documented order for a run's end is to send WM_SCAN_DONE, empty the status line and then wait for an undecided log-off. The handler's count is therefore the right signal, and DecideLater can poll g_scanDoneCount until it leaves 0 and only then sleep its 500 ms. That sleep still has a purpose, because it is the period in which a box shown too early would be found by Run's loop, which looks again at least every 20 ms or so.

An event object would avoid the polling, but the parent's window procedure would have to set it, and the other tests use that procedure too. The count is already there and is already read with InterlockedCompareExchange in Run, so a 10 ms poll is the lighter choice. It also needs a limit, because a run that never sends WM_SCAN_DONE must not leave the decider looping. After 10 s it gives up, records that it saw nothing in scanDoneSeen, and decides anyway, which releases a run that is still waiting.

Using the count brings in a dependency between the two cases. They run in one loop within one test, so the first run's WM_SCAN_DONE would leave the count at 1, and the second decider would start its sleep at once. The count therefore goes back to 0 at the start of each case, before the decider exists. This also lets the test require that a box was found with exactly one WM_SCAN_DONE handled in its own run.

The wait on the decider needs attention as well. Its limit is 5000 ms and its result is ignored, although decision lives on the stack and the thread reads through a pointer to it. With a 10 s poll and a 500 ms sleep, that limit would be too short in the failure case. I raise it to 15 s and assert the result. The handle is closed before the assertion, so a failure does not leak it.

For a correct run the sequence is now fixed. WM_SCAN_DONE is handled, the run waits, the decider sleeps 500 ms and stores its decision, and then either both boxes appear under kSessionGoesOn or the run ends without any under kSessionEnding. The elapsed time is then above 450 ms, and the bound keeps its margin for the coarse tick count. The existing checks on box count, texts and the stop answer keep their expectations, so the test becomes stricter without asking anything new of the scan context.

@@ -361,6 +361,9 @@
   std::string caption, text;
   HWND owner;
   LONG scanDoneBefore;  // WM_SCAN_DONE count when the box showed
+  // The context's session state when the box was found; kSessionMayEnd here means the box did not
+  // wait for the decision.
+  int32_t sessionState;
 };
 
 // Message boxes use the standard dialog class "#32770". Returning FALSE stops the enumeration at
@@ -466,19 +469,28 @@
       // Only the worker's windows are searched, because the boxes are shown from the worker.
       EnumThreadWindows(threadId, FindDialogBox, reinterpret_cast<LPARAM>(&box));
       if (!box) continue;
+      // Read after the box was found, since a decision may come just before a box that waited for
+      // it, and before the texts are fetched, so that a later decision does not excuse an early box.
+      const int32_t sessionState = context->sessionEnding.load();
       boxes.push_back(SeenBox{WindowTextOf(box), WindowTextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER),
-                              InterlockedCompareExchange(&g_scanDoneCount, 0, 0)});
+                              InterlockedCompareExchange(&g_scanDoneCount, 0, 0), sessionState});
       // Posting rather than sending keeps this loop from blocking in the box's procedure; the box
       // closes in the worker's modal loop.
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
       answered = box;
     }
+    // Read as soon as the worker is over, before anything else can wait for a decision.
+    sessionWhenRunEnded = context->sessionEnding.load();
     // A worker still running after 20 s is ended so that the test returns.
     if (!finished) TerminateThread(thread, 1);
     CloseHandle(thread);
     EXPECT_TRUE(finished);
     return boxes;
   }
+
+  // The context's session state when the last Run saw its worker end. It starts as undecided, so a
+  // run that never took place does not look like one that waited.
+  int32_t sessionWhenRunEnded = kSessionMayEnd;
 
   std::string DetectedSummary(const ScanTotals& t) {
     char text[512];
@@ -577,11 +589,19 @@
 struct Decision {
   ScanContext* context;
   int32_t state;
+  // The WM_SCAN_DONE count the decider went by; 0 when it gave up waiting for the run's end.
+  LONG scanDoneSeen;
 };
 
 DWORD WINAPI DecideLater(void* parameter) {
   Decision* decision = static_cast<Decision*>(parameter);
-  // The delay lets the run reach its end before the decision arrives.
+  // The run's end sends WM_SCAN_DONE before it looks at the session, so the decision is held back
+  // until that message was handled, however slow the run is. After 10 s the decision comes anyway,
+  // so that neither this thread nor a waiting run hangs.
+  const DWORD start = GetTickCount();
+  while (InterlockedCompareExchange(&g_scanDoneCount, 0, 0) == 0 && GetTickCount() - start < 10000) Sleep(10);
+  decision->scanDoneSeen = InterlockedCompareExchange(&g_scanDoneCount, 0, 0);
+  // The session stays undecided long enough for Run to find a box that did not wait.
   Sleep(500);
   SetSessionEnding(decision->context, decision->state);
   return 0;
@@ -602,17 +622,32 @@
     SetSessionEnding(context, kSessionMayEnd);
     // kSessionMayEnd does not count as ending.
     EXPECT_EQ(0, IsSessionEnding(context));
-    Decision decision{context, c.decision};
+    // The decider waits for this run's WM_SCAN_DONE, so the count of the case before must go.
+    g_scanDoneCount = 0;
+    Decision decision{context, c.decision, 0};
+    // Taken before the decider starts, so that its 500 ms lie wholly inside the measured time.
+    const DWORD start = GetTickCount();
     HANDLE decider = CreateThread(nullptr, 0, DecideLater, &decision, 0, nullptr);
     ASSERT_NE(nullptr, decider);
     RunScript script{context, Totals(10, 2, 1, 3, 0), -1};
-    const DWORD start = GetTickCount();
     std::vector<SeenBox> boxes = Run(&script);
-    // The decider is awaited before decision, which lives on the stack, goes out of scope.
-    WaitForSingleObject(decider, 5000);
+    // Taken before the decider is awaited: that wait lasts until the decision in any case and would
+    // hide a run that ended early.
+    const DWORD elapsed = GetTickCount() - start;
+    // The decider is awaited before decision, which lives on the stack, goes out of scope. It ends
+    // by itself after little more than 10.5 s at the latest.
+    const DWORD waited = WaitForSingleObject(decider, 15000);
     CloseHandle(decider);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
+    EXPECT_EQ(1, decision.scanDoneSeen) << "the run had not reached its end when the decision came";
+    EXPECT_NE(static_cast<int32_t>(kSessionMayEnd), sessionWhenRunEnded) << "the run ended undecided";
     // 450 ms rather than 500 ms allows for the tick count's coarse resolution.
-    EXPECT_GE(GetTickCount() - start, 450u) << "the run's end did not wait for the decision";
+    EXPECT_GE(elapsed, 450u) << "the run's end did not wait for the decision";
+    // Checked before the number of boxes, so that a box shown too early is named as such.
+    for (const SeenBox& box : boxes) {
+      EXPECT_EQ(static_cast<int32_t>(kSessionGoesOn), box.sessionState) << box.caption;
+      EXPECT_EQ(1, box.scanDoneBefore) << box.caption;
+    }
     ASSERT_EQ(c.boxes, boxes.size());
     if (c.boxes) {
       EXPECT_EQ(DetectedSummary(script.totals), boxes[0].text);
